The tests for the save and update argument records are much thinner than those for the listing record. After a successful read of a save record they check its width, height and shape type, but not the name, description, key or content. The update record has the same weakness. Please extend the tests to cover more of the values read from both records, an accepted array form of each, and the exact texts for arrays of the wrong length, values that are not a record, and objects with faulty or absent fields. Keep the existing checks.

The listing test walks a table of `RecordCase` rows, each holding a JSON text and either a refusal or `nullptr` for acceptance. The loop that judges those rows sits inside the test body and calls `read_list_labels_args` directly, so no other reader can use it. That is probably why the save and update records are covered by a few single expectations, while the listing has a whole table.

The value checks show the cost. The save text carries `"name":"n"`, `"description":"d"`, `"key":"ABCDEFGHIJ"` and `"content":"{}"`, yet the expectations that follow it cover only `s.width`, `s.height` and `s.shape_type`. If the reader stored the name in `description` and the description in `name`, both would still be strings, the read would succeed, and these checks would pass. With the new expectations, `s.name` must be "n" and `s.description` must be "d", so such a swap fails at once. The update record gets the same treatment: besides `u.id` and `u.margin`, I check the name, width, height, shape type, content and thumbnail. Its width is 1.5 and its height 2.0, so those two cannot be exchanged unnoticed either.

For the refusals I want the same table style as the listing, so the loop has to become reusable. I move it into a small function template, `expect_outcomes`, placed after `RecordCase`, which takes a reader and a table. Copying the loop into another test would also work, but then three copies of the same branch on `refusal` would have to stay in step. Template parameters for the reader and the table are enough here, because the three readers return different `Result` types and the arrays differ in length. No new include is needed.

Moving the loop changes one detail. `ASSERT_FALSE` returns from the function that contains it, so a row that is wrongly accepted now ends the table walk but not the whole test. The failure is still recorded and still prints the JSON text of the row. The checks after the table then run as well, which does no harm. The listing rows themselves stay as they are, and each is judged by the same three assertions.

The new test begins with array forms. A save array of nine elements in declared order must be accepted, and so must an update array that starts with an integer id. Under the present lines, `["n","d"]` is never given to the save reader. In the new table it must give "invalid length 2, expected struct SaveLabelArgs with 9 elements". An array with a tenth element must give "invalid length 10, expected fewer elements in array". These texts follow the pattern that the reader already uses for the listing record, with the record's own name and member count.

Object forms with more than one fault need care, because the order of reading decides which fault is reported. The record reader examines members in ascending byte order of their names and looks for absent required ones only afterwards. So `{"name":5,"content":true}` must be refused with "invalid type: boolean `true`, expected a string", since `content` sorts before `name`. I give the two members different wrong types on purpose. With two integers of the same value, the text would be identical whichever member came first, and the row would prove nothing about order.

The update table covers the other half of that rule. `{"id":1}` alone is already expected to give "missing field `name`". Adding `"thumbnail":5` must change the answer to "invalid type: integer `5`, expected a string", because a member of the wrong type is met before the search for absent members starts. For the save record, `{"name":"n","description":"d"}` must report `key`, the first absent member in declared order, even though `content` would come first by name.

Each table also holds a value that is not a record at all. A bare JSON string for the save reader and `true` for the update reader must both be refused with the struct name in the text. This pins down the name that each reader passes along, which would be easy to get wrong when one reader is written by copying another.

I leave out a wrong type for a size field, such as a string for the width. The listing rows fix the wording for `i64` and for strings, but the wording for floating point fields is not settled by any expectation here, and I do not want to guess it. I also do not check the save record's margin, because the text gives 0, which is also the member's default, so a reader that never stored the margin would still pass that check.

@@ -11,6 +11,20 @@
   const char* json_text;
   const char* refusal;  // nullptr: accepted
 };
+
+// Reads the JSON text of each case and compares the outcome with the refusal it names.
+template <class Reader, class Cases>
+void expect_outcomes(Reader reader, const Cases& cases) {
+  for (const auto& c : cases) {
+    const auto read = reader(json::parse(c.json_text));
+    if (c.refusal) {
+      ASSERT_FALSE(read.ok()) << c.json_text;
+      EXPECT_EQ(read.error(), c.refusal) << c.json_text;
+    } else {
+      EXPECT_TRUE(read.ok()) << c.json_text << ": " << read.error();
+    }
+  }
+}
 
 TEST(LabelRecords, ListLabelsArgs) {
   // The object form may leave out keyword and may carry unknown fields, while the array form goes
@@ -35,15 +49,7 @@
        "invalid value: integer `9223372036854775808`, expected i64"},
       {R"(true)", "invalid type: boolean `true`, expected struct ListLabelsArgs"},
   };
-  for (const auto& c : cases) {
-    auto read = read_list_labels_args(json::parse(c.json_text));
-    if (c.refusal) {
-      ASSERT_FALSE(read.ok()) << c.json_text;
-      EXPECT_EQ(read.error(), c.refusal) << c.json_text;
-    } else {
-      EXPECT_TRUE(read.ok()) << c.json_text << ": " << read.error();
-    }
-  }
+  expect_outcomes(read_list_labels_args, cases);
   const ListLabelsArgs a = read_list_labels_args(json::parse(R"(["box",-2,16])")).value();
   EXPECT_EQ(a.keyword, "box");
   EXPECT_EQ(a.offset, -2);
@@ -58,6 +64,10 @@
   const char* save = R"({"name":"n","description":"d","key":"ABCDEFGHIJ","width":50,"height":9007199254740993,)"
                      R"("shape_type":"circle","margin":0,"content":"{}","thumbnail":"","id":"ignored"})";
   const SaveLabelArgs s = read_save_label_args(json::parse(save)).value();
+  EXPECT_EQ(s.name, "n");
+  EXPECT_EQ(s.description, "d");
+  EXPECT_EQ(s.key, "ABCDEFGHIJ");
+  EXPECT_EQ(s.content, "{}");
   EXPECT_EQ(s.width, 50.0);
   EXPECT_EQ(s.height, 9007199254740992.0);  // the nearest double
   EXPECT_EQ(s.shape_type, "circle");
@@ -71,7 +81,13 @@
                        R"("shape_type":"r","margin":0.5,"content":"c","thumbnail":"t"})";
   const UpdateLabelArgs u = read_update_label_args(json::parse(update)).value();
   EXPECT_EQ(u.id, -1);
+  EXPECT_EQ(u.name, "n");
+  EXPECT_EQ(u.width, 1.5);
+  EXPECT_EQ(u.height, 2.0);
+  EXPECT_EQ(u.shape_type, "r");
   EXPECT_EQ(u.margin, 0.5);
+  EXPECT_EQ(u.content, "c");
+  EXPECT_EQ(u.thumbnail, "t");
   // Whole numbers are fine for the sizes, but 3.0 is not accepted for the integer id.
   EXPECT_EQ(read_update_label_args(json::parse(R"([3.0,"n","d",1,1,"r",0,"c","t"])")).error(),
             "invalid type: floating point `3.0`, expected i64");
@@ -79,5 +95,28 @@
   EXPECT_EQ(read_update_label_args(json::parse(R"({"id":1})")).error(), "missing field `name`");
 }
 
+TEST(LabelRecords, SaveAndUpdateForms) {
+  const RecordCase save_cases[] = {
+      {R"(["n","d","ABCDEFGHIJ",50,30.5,"circle",0,"{}","t"])", nullptr},
+      {R"(["n","d"])", "invalid length 2, expected struct SaveLabelArgs with 9 elements"},
+      {R"(["n","d","ABCDEFGHIJ",1,1,"r",0,"c","t",1])", "invalid length 10, expected fewer elements in array"},
+      // The object form is read in byte order of the names, so content is refused before name.
+      {R"({"name":5,"content":true})", "invalid type: boolean `true`, expected a string"},
+      {R"({"name":"n","description":"d"})", "missing field `key`"},
+      {R"("n")", "invalid type: string \"n\", expected struct SaveLabelArgs"},
+  };
+  expect_outcomes(read_save_label_args, save_cases);
+
+  const RecordCase update_cases[] = {
+      {R"([1,"n","d",50,30.5,"circle",0,"{}","t"])", nullptr},
+      {R"([1,"n"])", "invalid length 2, expected struct UpdateLabelArgs with 9 elements"},
+      {R"([1,"n","d",1,1,"r",0,"c","t",1])", "invalid length 10, expected fewer elements in array"},
+      // A field of the wrong type is reported before any absent one.
+      {R"({"id":1,"thumbnail":5})", "invalid type: integer `5`, expected a string"},
+      {R"(true)", "invalid type: boolean `true`, expected struct UpdateLabelArgs"},
+  };
+  expect_outcomes(read_update_label_args, update_cases);
+}
+
 }  // namespace
 }  // namespace vorpin
